The force feedback tests leave gaps that a wiring mistake could slip through. DamperOffset is never assigned, the nine members are not all checked when they are assigned while the window is inactive, and after failed effect creation only ConstantForce is tried. The test joystick also has just one actuator, so effects or values mixed up between two force axes of a device would go unnoticed. Please cover all nine members in these situations, and cover a joystick with force feedback on both X and Y whose atoms must stay independent. The existing checks must keep their strength.

The fixture attaches a joystick whose X axis is the one actuator: its object carries `DIDFT_FFACTUATOR` and `DIDOI_FFACTUATOR`, while the Y axis is a plain absolute axis made by the `Axis` helper. Everything the tests learn about force feedback therefore comes from one atom and its four effects. A device with two force axes is an ordinary case, and nothing here exercises it.

The second gap is in the members. The conversion table assigns `SetDamperCoefficient` but has no row for `SetDamperOffset`. A damper offset that is stored but never sent, or sent into the wrong field, would pass that table. The damper uses the same condition layout as the spring, with the offset first, then the two coefficients, then the two saturations, so one further row closes this hole.

The third gap is in the test for failed creation. It assigns 0.5 to `ConstantForce` and checks that the output holds just the focus message. The other eight members take the same situation on trust, although each of their setters probably has its own check for an absent effect. If one of those checks were missing, the setter could report an error for an effect that does not exist, and this test would not see it.

The same thinking applies to values assigned while the window is inactive. The rule is that such a value is stored and then sent when the effects start again. That is a rule about all nine members and all four effects, and it is easy to get right for one effect and wrong for another. I want a single test that assigns everything without the focus and looks at all four effects before and after the next activation.

To do this without three separate lists, I move the two tables of the neutral-effects test into the fixture. `Members` holds each member's name, its initial text and the value that the tests assign. `Effects` holds each effect type with its neutral parameters and the parameters that follow from the assigned values. The neutral-effects test reads its expected values from these tables, and the neutral numbers and initial texts are the same as before, including 1.000000 for `SinePeriod` and 1000000 in the sine parameters. Its checks lose nothing.

The assigned values need some care. I pick a different parameter result for nearly every member, so that a swap between fields of one effect shows up. The spring gets offset 0.25 and coefficient 0.75, which become 2500 and 7500. The damper gets 0.125 and 0.375, which become 1250 and 3750. The sine gets magnitude 0.875 and offset 0.0625, which become 8750 and 625. All of these are exact in binary floating point, so truncation cannot turn them into a neighbouring integer.

The phase is the one value that does not come out whole. The conversion table already pins pi to 18000, so the unit is hundredths of a degree. A phase of 1.5 is 1.5 times 18000 divided by pi, about 8594.37, and the expected parameter is 8594. The fraction is far enough from a whole number that single-precision error does not matter. The period of 0.5 becomes 500000, in line with 1.000000 standing for 1000000.

I keep the assigned values positive and write them with six decimals, because the same text serves as the argument and as the expected answer of the getter. `AssignAll` evaluates the setter, checks that the call is not refused, and then reads the member back through `Held`. For `SpringOffset`, for example, it evaluates `SetSpringOffset[0.250000]` and expects `GetSpringOffset[]` to give 0.250000. Negative inputs stay in the conversion table, where the result is compared as device units and not as printed text.

For the second actuator I give `Start` a parameter that defaults to false, so the tests that call it without an argument get the same joystick as today. With true, the Y object receives the actuator bit in its type word and the actuator flag, exactly what the X object carries. The alternative is a separate fixture with its own object list, but that would repeat the whole start-up for two changed fields.

Indexing effects by creation order is fine while there is one actuator, because the order within it is known. With two atoms I would have to assume which atom is handled first, and that order is not part of what these tests promise. `Find` therefore looks an effect up by its axis offset and its type, with the X axis at offset 0 and the Y axis at offset 4. When no effect matches, it returns the effect count, and `Effect` then records a failure because no effect has that index.

The new two-actuator test first expects eight effects and a Y atom of class `InputAtomForceDiClass`. After activation, each of the eight has started once with neutral parameters. Then all members of the Y atom are assigned. The Y effects must hold the assigned parameters, while the X effects stay neutral and the X members keep their initial texts. With a constant force of 0.5 on Y, for instance, the effect at offset 4 holds 5000 and the one at offset 0 still holds 0. Under the present fixture this situation cannot be set up at all.

I compare the parameters of the X effects and not their set counts. The requirement is that the forces of one axis do not leak into the other. Whether an implementation sends an unchanged value again is a different matter, and I do not want this test to rule on it. The test ends by stopping the module and checking that all eight effects are released and no longer loaded, since a clean-up that covers just one atom is another plausible mistake.

For the test without the focus, the counts do matter. After one activation each effect has been set once and started once. Assigning all nine members while the window is inactive must leave the set count at 1 and the parameters neutral. The next activation must bring both counts to 2 and the parameters to the assigned ones, with no error in the output. A spring effect, for example, goes from {0, 0, 0, 10000, 10000, 0} to {2500, 7500, 7500, 10000, 10000, 0} at that moment and not earlier.

The remaining additions are small. `SetDamperOffset[0.25]` follows the coefficient row, so the expected parameters keep the two coefficients of -5000 and gain the offset 2500. The failed-creation test calls `AssignAll` after its existing assignment, and its final comparison of the output then covers all nine setters. I also adjust the comments at the top and above the fixture, because the joystick can now have two actuators and the creation order is stated for one of them.

@@ -1,22 +1,71 @@
 // Force feedback on the fake backend: the four effects of a force atom made neutral, the nine members converted to
 // device units and sent while the main window is active, the stored values sent when the effects start again, the
-// results of parameter changes, failed creations and the clean-up.
+// results of parameter changes, two actuators on one device, failed creations and the clean-up.
 #include "inpdx_test.h"
 
 namespace inpdx_test {
 namespace {
 
-// A polled joystick with force feedback on its X axis; the effects in the order they are made:
-// constant force, spring, damper, sine.
+// A polled joystick with force feedback on its X axis, or on X and Y; the effects of one actuator in the order they
+// are made: constant force, spring, damper, sine.
 class Force : public InpdxUpdateTest {
  protected:
   enum : uint32_t { Constant, Spring, Damper, Sine };
-  // The joystick attached and the module started; what the start-up printed is in report.
-  void Start() {
-    const std::vector<PLAT_FakeInputObject> objects = {
+  enum : uint32_t { XOffset = 0, YOffset = 4 };
+  // A member of a force atom: its value at the start and the one AssignAll gives it.
+  struct MemberCase {
+    const char *name, *initial, *assigned;
+  };
+  static const std::vector<MemberCase> &Members() {
+    static const std::vector<MemberCase> members = {
+        {"ConstantForce", "0.000000", "0.500000"},     {"SpringOffset", "0.000000", "0.250000"},
+        {"SpringCoefficient", "0.000000", "0.750000"}, {"DamperOffset", "0.000000", "0.125000"},
+        {"DamperCoefficient", "0.000000", "0.375000"}, {"SineOffset", "0.000000", "0.062500"},
+        {"SineMagnitude", "0.000000", "0.875000"},     {"SinePhase", "0.000000", "1.500000"},
+        {"SinePeriod", "1.000000", "0.500000"}};
+    return members;
+  }
+  // An effect of a force atom: its neutral parameters and those of the values AssignAll gives.
+  struct EffectCase {
+    uint32_t type;
+    std::vector<int32_t> parameters, assigned;
+  };
+  static const std::vector<EffectCase> &Effects() {
+    static const std::vector<EffectCase> effects = {
+        {PLAT_InputEffectConstantForce, {0}, {5000}},
+        {PLAT_InputEffectSpring, {0, 0, 0, 10000, 10000, 0}, {2500, 7500, 7500, 10000, 10000, 0}},
+        {PLAT_InputEffectDamper, {0, 0, 0, 10000, 10000, 0}, {1250, 3750, 3750, 10000, 10000, 0}},
+        {PLAT_InputEffectSine, {0, 0, 0, 1000000}, {8750, 625, 8594, 500000}}};
+    return effects;
+  }
+  static std::string Held(const OBJSYS_ObjectIdClass &id, const char *member) {
+    return In(id, std::string("Get") + member + "[]");
+  }
+  // Assigns all nine members of the atom and reads them back.
+  static void AssignAll(const OBJSYS_ObjectIdClass &id) {
+    for (const MemberCase &m : Members()) {
+      EXPECT_FALSE(Refused(In(id, std::string("Set") + m.name + "[" + m.assigned + "]"))) << m.name;
+      EXPECT_EQ(Held(id, m.name), m.assigned) << m.name;
+    }
+  }
+  // The index of the effect of the type on the axis at the offset; the effect count when there is none.
+  static uint32_t Find(uint32_t axis, uint32_t type) {
+    const uint32_t count = PLAT_FakeInputEffectCount();
+    for (uint32_t i = 0; i < count; i++)
+      if (Effect(i).Axis == axis && Effect(i).Type == type) return i;
+    return count;
+  }
+  // The joystick attached, Y an actuator too when asked for, and the module started; what the
+  // start-up printed is in report.
+  void Start(bool bothAxes = false) {
+    std::vector<PLAT_FakeInputObject> objects = {
         {PLAT_InputGuidXAxis, 0, PLAT_InputMakeType(DIDFT_ABSAXIS, 0) | DIDFT_FFACTUATOR, DIDOI_FFACTUATOR, "X", 0,
          65535},
         Axis(PLAT_InputGuidYAxis, 4, DIDFT_ABSAXIS, 1, 0, 65535), Button(8, 0)};
+    if (bothAxes) {
+      objects[1].Type |= DIDFT_FFACTUATOR;
+      objects[1].Flags |= DIDOI_FFACTUATOR;
+    }
     stick = Add(DIDEVTYPE_JOYSTICK, "Wheel", objects, DIDC_FORCEFEEDBACK | DIDC_POLLEDDEVICE);
     ASSERT_EQ(StartInpdx(), 1u) << capture.text();
     atom = Id("~/Input/Joystick1/XAxis1");
@@ -43,13 +92,7 @@
   EXPECT_EQ(ClassOf("~/Input/Joystick1/XAxis1"), "InputAtomForceDiClass");
   EXPECT_EQ(ClassOf("~/Input/Joystick1/YAxis1"), "InputAtomDiClass");
   ASSERT_EQ(PLAT_FakeInputEffectCount(), 4u);
-  const struct {
-    uint32_t type;
-    std::vector<int32_t> parameters;
-  } made[] = {{PLAT_InputEffectConstantForce, {0}},
-              {PLAT_InputEffectSpring, {0, 0, 0, 10000, 10000, 0}},
-              {PLAT_InputEffectDamper, {0, 0, 0, 10000, 10000, 0}},
-              {PLAT_InputEffectSine, {0, 0, 0, 1000000}}};
+  const std::vector<EffectCase> &made = Effects();
   for (uint32_t i = 0; i < 4; i++) {
     SCOPED_TRACE(i);
     const PLAT_FakeInputEffectState e = Effect(i);
@@ -61,12 +104,7 @@
     EXPECT_EQ(Parameters(i), made[i].parameters);
     EXPECT_EQ(e.SetCount + e.Starts, 0u);
   }
-  const struct {
-    const char *member, *value;
-  } members[] = {{"ConstantForce", "0.000000"}, {"SpringOffset", "0.000000"},   {"SpringCoefficient", "0.000000"},
-                 {"DamperOffset", "0.000000"},  {"DamperCoefficient", "0.000000"}, {"SineOffset", "0.000000"},
-                 {"SineMagnitude", "0.000000"}, {"SinePhase", "0.000000"},       {"SinePeriod", "1.000000"}};
-  for (const auto &m : members) EXPECT_EQ(In(atom, std::string("Get") + m.member + "[]"), m.value) << m.member;
+  for (const MemberCase &m : Members()) EXPECT_EQ(Held(atom, m.name), m.initial) << m.name;
 
   // Activation starts every effect with the parameters its members hold.
   ASSERT_EQ(Focus(1), 1u);
@@ -101,6 +139,7 @@
       {"SetSpringOffset[0.1]", Spring, {1000, 0, 0, 10000, 10000, 0}},
       {"SetSpringCoefficient[0.3]", Spring, {1000, 3000, 3000, 10000, 10000, 0}},
       {"SetDamperCoefficient[-0.5]", Damper, {0, -5000, -5000, 10000, 10000, 0}},
+      {"SetDamperOffset[0.25]", Damper, {2500, -5000, -5000, 10000, 10000, 0}},
       {"SetSinePhase[3.14159265358979]", Sine, {0, 0, 18000, 1000000}},
       {"SetSinePeriod[0.02]", Sine, {0, 0, 18000, 19999}},
       {"SetSineMagnitude[0.75]", Sine, {7500, 0, 18000, 19999}},
@@ -143,6 +182,53 @@
   EXPECT_EQ(countOf(capture.text(), "Error"), 0) << capture.text();
 }
 
+// Each of the nine members reaches its place in the parameters of its effect, at the activation and not before.
+TEST_F(Force, AllNineMembersAssignedWithoutTheFocusAreSentByTheNextActivation) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(Focus(1), 1u);
+  ASSERT_EQ(Focus(0), 1u);
+  AssignAll(atom);
+  for (uint32_t i = 0; i < 4; i++) {
+    EXPECT_EQ(Effect(i).SetCount, 1u) << i << ": nothing sent";
+    EXPECT_EQ(Parameters(i), Effects()[i].parameters) << i;
+  }
+  ASSERT_EQ(Focus(1), 1u);
+  for (uint32_t i = 0; i < 4; i++) {
+    EXPECT_EQ(Effect(i).SetCount, 2u) << i;
+    EXPECT_EQ(Effect(i).Starts, 2u) << i;
+    EXPECT_EQ(Parameters(i), Effects()[i].assigned) << i;
+  }
+  EXPECT_EQ(countOf(capture.text(), "Error"), 0) << capture.text();
+}
+
+// Two actuators on one device: each atom has four effects on its own axis, and assignments to one
+// atom leave the members and the forces of the other as they were.
+TEST_F(Force, TwoActuatorsKeepTheirMembersAndEffectsApart) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  EXPECT_EQ(countOf(report, "Error"), 0) << report;
+  EXPECT_EQ(ClassOf("~/Input/Joystick1/YAxis1"), "InputAtomForceDiClass");
+  const OBJSYS_ObjectIdClass other = Id("~/Input/Joystick1/YAxis1");
+  ASSERT_EQ(PLAT_FakeInputEffectCount(), 8u);
+  ASSERT_EQ(Focus(1), 1u);
+  for (const uint32_t axis : {XOffset, YOffset})
+    for (const EffectCase &e : Effects()) {
+      const uint32_t i = Find(axis, e.type);
+      EXPECT_EQ(Effect(i).Starts, 1u) << axis << " " << e.type;
+      EXPECT_EQ(Parameters(i), e.parameters) << axis << " " << e.type;
+    }
+  AssignAll(other);
+  for (const EffectCase &e : Effects()) {
+    EXPECT_EQ(Parameters(Find(YOffset, e.type)), e.assigned) << e.type;
+    EXPECT_EQ(Parameters(Find(XOffset, e.type)), e.parameters) << e.type;
+  }
+  for (const MemberCase &m : Members()) EXPECT_EQ(Held(atom, m.name), m.initial) << m.name;
+  ASSERT_EQ(StopInpdx(), 1u);
+  for (uint32_t i = 0; i < 8; i++) {
+    EXPECT_EQ(Effect(i).Released, 1u) << i;
+    EXPECT_EQ(Effect(i).Loaded, 0u) << i;
+  }
+}
+
 // Parameters stored but not downloaded (3) are no failure and give no message; another failure is
 // reported and the assignment fails (the language reports the failed call), its value stored.
 TEST_F(Force, ParametersNotDownloadedAreSilentAndOtherFailuresAreReported) {
@@ -171,6 +257,7 @@
   EXPECT_EQ(PLAT_FakeInputEffectCount(), 0u);
   ASSERT_EQ(Focus(1), 1u);
   EXPECT_EQ(In(atom, "SetConstantForce[0.5]"), "0.500000");
+  AssignAll(atom);
   EXPECT_EQ(capture.text(), "Information, User, Focus Change in.\n");
 }
 
